The LFO tests exercise amplitude modulation through operator 4 of the first channel only, and the vibrato table check reads a single operator's phase increment on that same channel. A mistake in how the AM bit, AMS or PMS reaches another operator or channel, or one channel's setting leaking into another, would go unnoticed. Please cover all four operators of all six channels, with the AM bit both set and clear. Also check that one LFO drives the six channels together while each follows its own AMS, PMS and F-number. Existing expectations must stay as strict as they are.

Except for the crest-by-crest triangle test, the amplitude tests go through `run_am`, which resets the chip, sets up an envelope probe, writes the AM bit and AMS, starts the LFO, keys the channel on and collects attenuation in dB. Every one of those steps that addresses a channel is tied to channel 0, and the AM bit goes to operator 4 alone. Whatever rate or AMS a test asks for, it always listens to the same operator of the same channel.

The vibrato table test has the same narrowness in a different form. It reads `ch[0].op[3].increment` after each sample and compares the offset with `expected_pm`. The other three operators of that channel have increments of their own, and nothing in that loop looks at them.

This matters because the AM bit is an operator register, while AMS and PMS are channel registers. The chip has six channels split over two register parts, and its operator registers are ordered 1, 3, 2, 4. A swapped operator offset, or a part II write landing on the wrong channel, would leave channel 0 operator 4 perfectly correct. The current checks would then pass with a real fault present.

The first step is to give `run_am` a channel and an operator, defaulting to 0 and 4. The defaults let the callers that pass five arguments keep measuring what they measure now. The fixture already supports this, since `envelope_probe` takes an operator and the write helpers take a channel. A second helper for the general case would only duplicate the set-up.

I also want the three operators that are not probed to work for the test. They are silent at total level 0x7F, so their AM bits cannot be heard. If they always receive the opposite of the probed operator's bit, a chip that takes a neighbour's bit gives a wrong answer in both directions. The condition `(i == op) == am_bit` expresses this: with `am_bit` true only the probed operator gets 0x80, and with `am_bit` false the other three get it.

Take `am_bit` false and operator 4 as an example. At present register base 0x60 is written once, with 0x00 for operator 4, and the other operators keep the cleared bit from the probe set-up. With the new set-up, operators 1, 2 and 3 receive 0x80 and operator 4 receives 0x00. The expected result is still a constant level, but it now also shows that operator 4 ignores its neighbours' bits.

With that in place, one new test runs the full depth at AMS 3 over all 24 operators, and the unmodulated test covers the same 24. The modulated case asks for a lowest attenuation near 0 dB and a swing of `am_db[3]` within 0.1 dB. The unmodulated case keeps its exact `EXPECT_EQ(*lo, *hi)` and gains a check that the constant level is full level, because a silent channel would also be constant.

For the per-operator runs I rely on `probe_levels`, which takes the larger magnitude of each pair of samples. Operator 1 feeds back into itself, so its output may reach the channel with different timing from the others; that would have to be checked in the output code. The pair maximum makes the depth measurement independent of it. The crest-by-crest test, which depends on the first sample of a pair being the crest, therefore stays on operator 4.

Separate runs per channel cannot show leakage, because just one channel is set up after each reset. I therefore add a test that sets all six channels going at once under one LFO, with AMS equal to `(ch + turn) % 4`. Over four turns every channel meets every AMS value, and adjacent channels always differ. Each crest is compared with the value for the LFO step in the chip's state and that channel's own AMS.

That test needs the triangle formula, which today lives in a lambda inside the single-channel test along with the shift table. I move both into a small function, `expected_am`, and let the lambda call it. The arithmetic is unchanged. At LFO step 10 the unshifted value is (63 - 10) * 2 = 106, so AMS 3 gives 106, AMS 2 gives 53, AMS 1 gives 13, and AMS 0 gives 0 because its shift is 8.

AMS 0 is an interesting edge case here. The existing triangle test starts its loop at AMS 1, so the entry for AMS 0 in the table goes unused. In the six-channel test it is used on every turn, and it means that an unmodulated channel must stay at exactly full level while its neighbours swing. A leak from an adjacent channel's AMS would fail at the first step where the attenuation is not 0.

For vibrato I treat the operators first: the existing loop checks all four increments of channel 0 against the same expected offset. This is valid because the set-up gives the sounding operator and the silent ones the same multiple of 1 and no detune, so their increments should agree. The `peak` value still takes the largest offset, so the depth check in cents that follows keeps its meaning.

The six-channel vibrato test then gives each channel its own F-number, and its PMS is `(ch + turn) % 8` over eight turns. In turn 0 channel 5 has PMS 5 and F-number 0x00F, and in turn 2 the same channel has PMS 7. All 24 increments are compared after each sample with what `expected_pm` gives for that channel. Using the increment instead of the sound keeps the comparison exact and avoids estimating a pitch for every combination.

Both shared tests record which positions of the wave have occurred and require all of them, so a stopped LFO cannot pass by resting at one value. The failure messages name the channel, the operator where there is a choice, and the step or position, since a bare mismatch among 24 operators would be hard to place. The number of samples grows, but each run is short: the depth runs take 0.12 seconds of chip time, probably a little over one period at rate 5, so the cost should remain modest.

@@ -28,16 +28,20 @@
     std::vector<double> db;  // one per two samples
 };
 
-am_run run_am(chip_fixture& f, int rate, int ams, bool am_bit, double seconds)
+// Probes operator op of channel ch. am_bit is that operator's AM bit; the
+// three silent operators get the opposite, so a chip that takes a
+// neighbour's bit for the probed operator's gives a wrong result.
+am_run run_am(chip_fixture& f, int rate, int ams, bool am_bit, double seconds, int ch = 0, int op = 4)
 {
     f.chip.reset();
-    f.envelope_probe(0);
-    f.write_op(0, 4, 0x60, am_bit ? 0x80 : 0x00);
-    f.write_ch(0, 0xB4, uint8_t(0xC0 | ams << 4));
+    f.envelope_probe(ch, op);
+    for (int i = 1; i <= 4; ++i)
+        f.write_op(ch, i, 0x60, (i == op) == am_bit ? 0x80 : 0x00);
+    f.write_ch(ch, 0xB4, uint8_t(0xC0 | ams << 4));
     f.write(0, 0x22, uint8_t(0x08 | rate));
-    f.key_on(0);
+    f.key_on(ch);
     am_run r;
-    for (int v : f.probe_levels(0, size_t(seconds * sample_rate / 2)))
+    for (int v : f.probe_levels(ch, size_t(seconds * sample_rate / 2)))
         r.db.push_back(steps_of(v) * db_per_step);
     return r;
 }
@@ -124,12 +128,34 @@
     }
 }
 
-// An operator without its AM bit is not modulated, whatever AMS says.
+// Every operator of every channel gets the full depth through its own AM
+// bit and its channel's AMS.
+TEST_F(Lfo, AmReachesEveryOperatorOfEveryChannel)
+{
+    for (int ch = 0; ch < ym2612::channels; ++ch) {
+        for (int op = 1; op <= 4; ++op) {
+            SCOPED_TRACE(::testing::Message() << "channel " << ch << " operator " << op);
+            const auto am = run_am(*this, 5, 3, true, 0.12, ch, op);
+            const auto [lo, hi] = std::minmax_element(am.db.begin(), am.db.end());
+            EXPECT_NEAR(*lo, 0.0, 0.02);
+            EXPECT_NEAR(*hi - *lo, am_db[3], 0.1);
+        }
+    }
+}
+
+// An operator without its AM bit is not modulated, whatever AMS says and
+// although the other three operators of its channel have theirs set.
 TEST_F(Lfo, OperatorsWithoutTheAmBitAreNotModulated)
 {
-    const auto am = run_am(*this, 7, 3, false, 0.1);
-    const auto [lo, hi] = std::minmax_element(am.db.begin(), am.db.end());
-    EXPECT_EQ(*lo, *hi);
+    for (int ch = 0; ch < ym2612::channels; ++ch) {
+        for (int op = 1; op <= 4; ++op) {
+            SCOPED_TRACE(::testing::Message() << "channel " << ch << " operator " << op);
+            const auto am = run_am(*this, 7, 3, false, 0.1, ch, op);
+            const auto [lo, hi] = std::minmax_element(am.db.begin(), am.db.end());
+            EXPECT_EQ(*lo, *hi);
+            EXPECT_NEAR(*lo, 0.0, 0.02);  // full level, not silence
+        }
+    }
 }
 
 // Vibrato depth by PMS, at a slow rate where the peaks are long.
@@ -141,6 +167,14 @@
         const double cents = 1200.0 * std::log2(hi / lo) / 2;
         EXPECT_NEAR(cents, pm_cents[pms], 0.4 + pm_cents[pms] * 0.03);
     }
+}
+
+// The LFO's attenuation, in envelope steps, at one step (0-127) of the
+// triangle that the next test describes. AMS 0 shifts all of it away.
+int expected_am(int ams, int step)
+{
+    const int shift_by_ams[4] = {8, 3, 1, 0};
+    return (step < 64 ? 63 - step : step - 64) * 2 >> shift_by_ams[ams];
 }
 
 // The amplitude modulation, crest by crest over one whole period at the
@@ -151,7 +185,6 @@
 // stays at its largest.
 TEST_F(Lfo, AmFollowsItsTriangleFromTheLargestAttenuation)
 {
-    const int shift_by_ams[4] = {8, 3, 1, 0};
     for (int ams = 1; ams < 4; ++ams) {
         SCOPED_TRACE(ams);
         chip.reset();
@@ -159,7 +192,7 @@
         write_op(0, 4, 0x60, 0x80);
         write_ch(0, 0xB4, uint8_t(0xC0 | ams << 4));
         key_on(0);
-        auto expected = [&](int step) { return (step < 64 ? 63 - step : step - 64) * 2 >> shift_by_ams[ams]; };
+        auto expected = [&](int step) { return expected_am(ams, step); };
         // LFO off.
         for (int v : probe_levels(0, 50))
             ASSERT_EQ(expected(0), std::lround(steps_of(v)));
@@ -178,6 +211,38 @@
         // Off again: back to the largest attenuation at once.
         write(0, 0x22, 0x00);
         EXPECT_EQ(expected(0), std::lround(steps_of(probe_levels(0, 1)[0])));
+    }
+}
+
+// One LFO drives all six channels, each through its own AMS: neighbouring
+// channels get different settings, and every crest of every channel has the
+// attenuation of the common LFO step under that channel's AMS.
+TEST_F(Lfo, ChannelsShareTheWaveButKeepTheirOwnAms)
+{
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(turn);
+        auto ams_of = [&](int ch) { return (ch + turn) % 4; };
+        chip.reset();
+        for (int ch = 0; ch < ym2612::channels; ++ch) {
+            envelope_probe(ch);
+            write_op(ch, 4, 0x60, 0x80);
+            write_ch(ch, 0xB4, uint8_t(0xC0 | ams_of(ch) << 4));
+            key_on(ch);
+        }
+        write(0, 0x22, 0x0F);
+        bool seen[128] = {};
+        for (int i = 0; i < 330; ++i) {
+            chip.generate();  // the probes' even samples are their crests
+            const int step = chip.get_state().lfo_step;
+            seen[step] = true;
+            for (int ch = 0; ch < ym2612::channels; ++ch) {
+                const int crest = std::abs(int(chip.channel_level(ch)));
+                ASSERT_EQ(expected_am(ams_of(ch), step), std::lround(steps_of(crest)))
+                    << "channel " << ch << " LFO step " << step;
+            }
+            chip.generate();
+        }
+        EXPECT_TRUE(std::all_of(std::begin(seen), std::end(seen), [](bool b) { return b; }));
     }
 }
 
@@ -230,9 +295,12 @@
                 chip.generate();
                 const int position = chip.get_state().lfo_step >> 2;
                 seen[position] = true;
-                const int offset = int(chip.get_state().ch[0].op[3].increment) - 2 * fnum;
-                ASSERT_EQ(expected_pm(pms, fnum, position), offset) << "position " << position;
-                peak = std::max(peak, offset);
+                for (int op = 1; op <= 4; ++op) {
+                    const int offset = int(chip.get_state().ch[0].op[op - 1].increment) - 2 * fnum;
+                    ASSERT_EQ(expected_pm(pms, fnum, position), offset)
+                        << "position " << position << " operator " << op;
+                    peak = std::max(peak, offset);
+                }
             }
             EXPECT_TRUE(std::all_of(std::begin(seen), std::end(seen), [](bool b) { return b; }));
             if (fnum == 0x400) {
@@ -243,6 +311,38 @@
     }
 }
 
+// The one LFO bends all six channels, each by its own PMS and F-number, and
+// the four operators of a channel alike.
+TEST_F(Lfo, ChannelsShareTheWaveButKeepTheirOwnPms)
+{
+    const int fnums[ym2612::channels] = {0x400, 0x7FF, 0x7D0, 0x2A5, 0x12F, 0x00F};
+    for (int turn = 0; turn < 8; ++turn) {
+        SCOPED_TRACE(turn);
+        auto pms_of = [&](int ch) { return (ch + turn) % 8; };
+        chip.reset();
+        for (int ch = 0; ch < ym2612::channels; ++ch) {
+            single_operator(ch, 4);
+            write_ch(ch, 0xB4, uint8_t(0xC0 | pms_of(ch)));
+            set_frequency(ch, uint16_t(fnums[ch]), 2);
+        }
+        write(0, 0x22, 0x0F);
+        bool seen[32] = {};
+        for (int i = 0; i < 700; ++i) {
+            chip.generate();
+            const int position = chip.get_state().lfo_step >> 2;
+            seen[position] = true;
+            for (int ch = 0; ch < ym2612::channels; ++ch) {
+                for (int op = 1; op <= 4; ++op) {
+                    const int offset = int(chip.get_state().ch[ch].op[op - 1].increment) - 2 * fnums[ch];
+                    ASSERT_EQ(expected_pm(pms_of(ch), fnums[ch], position), offset)
+                        << "channel " << ch << " operator " << op << " position " << position;
+                }
+            }
+        }
+        EXPECT_TRUE(std::all_of(std::begin(seen), std::end(seen), [](bool b) { return b; }));
+    }
+}
+
 // A stopped LFO bends no pitch: the tone keeps its own frequency.
 TEST_F(Lfo, StoppedLfoBendsNoPitch)
 {
